Printing one line to the console does more work than it needs. The text is formatted twice, then copied whole just to turn "\n" into CR LF. That rule is also spelled out in two separate loops, which can drift apart. Console text should be written without a full translated copy, short formatted text should be formatted once, and the CR LF rule should stand in one place. The bytes on stdout, the flush at the end of each write and the handling of failed writes must stay as they are. Long text may reach stdout in several smaller writes.

The path of a console line starts in vformat. It calls vsnprintf with a null buffer to learn the length, allocates a string of that length plus one, calls vsnprintf again to fill it, and trims the terminator. consoleWrite then passes the text through toTextMode, which allocates a second string and copies everything into it one character at a time. Only then does consoleWriteRaw hand the result to fwrite and flush it.

A small case shows the cost. With the format "%12.0f\n" and the value 5, the result is 13 characters. Today vsnprintf runs twice to produce them, and toTextMode then builds a 14-byte string whose only difference is one CR. The programs print most of their output as short lines like this, so the common case is the one that pays for the general one.

The second weakness is duplication. toTextMode has a loop that puts '\r' before each '\n', and writeTextModeInChunks has another loop with the same rule over a 256-byte stack buffer. They agree today, but nothing keeps them in agreement. Ordinary console output and the output a signal handler may write should not depend on two versions of one rule.

The chunk loop is the better of the two to build on, because it needs neither allocation nor stdio. I turn it into a template, translateInPieces, which takes a string_view and any callable sink. toTextMode gives it a sink that appends to the string, writeTextModeInChunks passes its function pointer straight through, and consoleWrite gives it a sink that calls fwrite. A template is needed because the existing sink is a plain function pointer, which cannot carry the output string or the success state that two of these users need.

The alternative is to let consoleWrite call writeTextModeInChunks directly. That does not work well: the function takes a C string, so a string_view would have to be copied to gain a terminator, and text after an embedded NUL would be lost. The string_view loop keeps consoleWrite's present treatment of such text. In the other direction, writeTextModeInChunks now converts its C string to a string_view, which measures the length first. That is a plain scan of memory, so the function still neither allocates nor touches stdio.

The piece boundaries stay as they are in the chunk loop. The buffer is handed over when fewer than two bytes are free, so a CR and its LF always travel in the same piece. Take 300 letters followed by "\n". The first piece holds 255 letters and the second holds 45 letters plus CR LF, which is 47 bytes. Together they make 302 bytes, exactly what toTextMode returns for that text today. "Calibrate\n" gives a single piece of 11 bytes, so for short text consoleWrite still makes one fwrite call and one flush.

Failure handling needs the most care, because one console write can now consist of several fwrite calls. Today a single fwrite that comes up short ends that write, the flush is still attempted, and the error is remembered only if none was remembered before. I move the flush, the remembering and the clearerr into finishConsoleWrite, which consoleWriteRaw and consoleWrite both call. In consoleWrite the sink stops calling fwrite after the first short piece, so later pieces are not pushed out behind a gap, and finishConsoleWrite receives false.

errno keeps its present treatment. Both functions set it to 0 before their first fwrite, and finishConsoleWrite reads it after the flush, falling back to EIO when it is still 0. Since no fwrite follows a failed piece, only the flush can replace the value in between, and that is already the case today. The next console write tries again, because clearerr still runs at the end of every write.

There is one difference that an observer could notice. Text longer than one piece goes to stdio in steps of at most 256 bytes, so on a terminal or an unbuffered stdout it may reach the system in more and smaller writes than now. The bytes, their order and the single explicit flush at the end do not change. I accept this, because output of that length is probably rare here and none of it is left in the buffer after a successful flush. consoleWriteRaw still passes its bytes in one fwrite call, which suits a caller such as the recording console in whetform that supplies bytes ready to write.

For vformat I try a 256-byte stack buffer first. vsnprintf returns the full length even when the text does not fit, so one call both measures and, for up to 255 characters, produces the result. In the "%12.0f\n" example it returns 13, and the 13 characters are copied into the returned string without a second call. At 256 characters or more the terminator no longer fits, and the existing allocate-and-format step runs with the untouched args. The first call already works on a va_copy, so that second use stays valid. A zero or negative result still gives an empty string.

I could go further and let consolePrintf skip the std::string altogether by formatting into a buffer that it owns. That needs a small type holding either stack or heap text, only to save one string that is often tiny. Formatting once and dropping the translated copy removes most of the waste, and vformat keeps its signature. toTextMode also stays, since both results-file writers use its return value.

Tests should pin the places where pieces meet. toTextMode should be checked with 254, 255 and 256 letters before a "\n", and with a long run of newlines, comparing against a string built by hand. writeTextModeInChunks should give the same joined bytes for the same inputs, with no piece ending in a lone CR. format should be checked at 255 and 256 characters, on both sides of the stack buffer's limit. A redirected stdout should show that consoleWrite keeps an embedded NUL and writes long text complete and in order.

@@ -11,13 +11,33 @@
 
 namespace platform {
 
+namespace {
+// The one place that knows text mode: hands text to sink with every "\n" as
+// CR LF, in pieces of at most 256 bytes that never part a CR from its LF.
+// The pieces are made on the stack, without allocation or stdio, so this may
+// run on a signal handler whenever sink may.
+template <typename Sink>
+void translateInPieces(std::string_view text, Sink sink) {
+  char buffer[256];
+  std::size_t used = 0;
+  for (char c : text) {
+    if (used + 2 > sizeof buffer) {
+      sink(buffer, used);
+      used = 0;
+    }
+    if (c == '\n') buffer[used++] = '\r';
+    buffer[used++] = c;
+  }
+  if (used > 0) sink(buffer, used);
+}
+}  // namespace
+
 std::string toTextMode(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  translateInPieces(text, [&out](const char* bytes, std::size_t count) {
+    out.append(bytes, count);
+  });
   return out;
 }
 
@@ -27,6 +47,15 @@
 // record, so the error is only remembered here and told once at the end.
 int consoleFailure = 0;
 
+// Ends a console write: flushes stdout and remembers a failure. written says
+// whether stdio took all the bytes; errno must have been 0 before the first.
+void finishConsoleWrite(bool written) {
+  if ((std::fflush(stdout) != 0 || !written) && consoleFailure == 0)
+    consoleFailure = errno != 0 ? errno : EIO;
+  // Forget the stream's error state: the next write tries again.
+  std::clearerr(stdout);
+}
+
 void reportConsoleFailure() {
   if (consoleFailure == 0) return;
   errorWrite(format("Console output failed: %s\n", std::strerror(consoleFailure)).c_str());
@@ -35,24 +64,31 @@
 
 void consoleWriteRaw(std::string_view bytes) {
   errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  if ((std::fflush(stdout) != 0 || !written) && consoleFailure == 0)
-    consoleFailure = errno != 0 ? errno : EIO;
-  // Forget the stream's error state: the next write tries again.
-  std::clearerr(stdout);
+  finishConsoleWrite(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
 }
 
 bool consoleFailed() { return consoleFailure != 0; }
 
-void consoleWrite(std::string_view text) { consoleWriteRaw(toTextMode(text)); }
+void consoleWrite(std::string_view text) {
+  errno = 0;
+  bool written = true;
+  translateInPieces(text, [&written](const char* bytes, std::size_t count) {
+    // After a failed piece the rest is dropped, not written behind a gap.
+    if (written) written = std::fwrite(bytes, 1, count, stdout) == count;
+  });
+  finishConsoleWrite(written);
+}
 
 namespace {
 std::string vformat(const char* fmt, va_list args) {
+  // Most texts are one short line: those are formatted once, on the stack.
+  char line[256];
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  int n = std::vsnprintf(line, sizeof line, fmt, copy);
   va_end(copy);
   if (n <= 0) return std::string();
+  if (static_cast<size_t>(n) < sizeof line) return std::string(line, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(&out[0], out.size(), fmt, args);
   out.resize(static_cast<size_t>(n));
@@ -62,17 +98,7 @@
 
 void writeTextModeInChunks(const char* text, void (*sink)(const char* bytes, std::size_t count)) {
   // Translated in small pieces on the stack: no allocation, no stdio.
-  char buffer[256];
-  std::size_t used = 0;
-  for (const char* p = text; *p; ++p) {
-    if (used + 2 > sizeof buffer) {
-      sink(buffer, used);
-      used = 0;
-    }
-    if (*p == '\n') buffer[used++] = '\r';
-    buffer[used++] = *p;
-  }
-  if (used > 0) sink(buffer, used);
+  translateInPieces(text, sink);
 }
 
 std::string format(const char* fmt, ...) {
